An image saved from a rectangle that reaches past an edge of the context cannot be put back. DRV_saveImage records the rectangle as given, and DRV_restoreImage then refuses it, so whatever was drawn over that area stays on the screen. The part of the rectangle inside the context should be saved and come back on restore, with the header giving that part. Rectangles wholly inside must save exactly as they do now.

DRV_saveImage writes left, top, right and bottom into the header exactly as it receives them, and then asks getRow for every row from top to bottom over the full width. DRV_restoreImage is stricter: it returns without drawing when left or top is negative, or when right or bottom exceeds maxX + 1 or maxY + 1. The two functions therefore disagree about which rectangles are valid. A save that crosses an edge reads pixels the context does not have, and produces an image that its own restore always rejects.

Take a 320 by 200 context at 8 bits per pixel, so maxX is 319 and maxY is 199, and save (300, 100, 340, 120). Today the header holds those four values with 40 bytes per row, and the restore returns early because 340 is greater than 320. With the rectangle clipped first, the header holds (300, 100, 320, 120) with 20 bytes per row, and the restore accepts it and writes 20 rows back. Likewise, (-8, 10, 24, 30) is refused today because left is negative; it becomes (0, 10, 24, 30) with 24 bytes per row.

The fix belongs in the save. I could make the restore clip instead, but it would then have to skip the hidden part of each stored row, which is awkward for pixels smaller than a byte, and the save would still be requesting pixels outside the context. Clipping before the header is written keeps the 18-byte layout as it is, and the stored rectangle always matches the stored rows. The restore's refusal is still useful for a header this context did not write, so I keep it. I do want both functions to take their limits from one helper, so that they cannot drift apart again. In the restore, comparing the rectangle with its clipped form gives the same answer as the present comparisons: a coordinate changes under clipping exactly when it lies beyond its limit.

A rectangle wholly outside needs no special case. For (330, 10, 350, 30), clipping gives left 330 and right 320, so the row size is 0, only the header is written, and the restore refuses it because right is not greater than left. The clipped part is never wider or taller than the request, so a buffer sized for the whole rectangle still has room, and I leave DRV_getImageSize alone. What a caller can notice is that the header of an edge-crossing save now holds the clipped coordinates and their bytes per row, that only the clipped rows follow it, and that the restore now puts them back.

A test should save across each of the four edges, draw over the area, restore, and check that the visible pixels return. It should also compare the header and rows of an inside rectangle with what they are today, and check that a wholly outside rectangle writes only a header and that restoring it changes nothing. A header altered to reach past an edge must still be refused.

@@ -20,6 +20,14 @@
                    uint32_t(p[3]) << 24);
 }
 
+// The part of a rectangle inside the context; right <= left or bottom <= top
+// when there is none.
+GdlRect clipToContext(const GdlDeviceContext* dc, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, int32_t(dc->mode.maxX) + 1),
+            std::min(bottom, int32_t(dc->mode.maxY) + 1)};
+}
+
 } // namespace
 
 int32_t DRV_getImageSize(GdlDeviceContext* dc, int32_t left, int32_t top, int32_t right,
@@ -31,21 +39,25 @@
     return ((right - 1) / 8 - left / 8 + 1) * h * bits + kHeader;
 }
 
+// Saves the part of the rectangle inside the context; the header gives that
+// part, so DRV_restoreImage takes it back.
 void DRV_saveImage(GdlDeviceContext* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    void* buffer) {
+    const GdlRect part = clipToContext(dc, left, top, right, bottom);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const int32_t rowBytes = right > left ? GDL_bytesPerSpan(dc, left, right) : 0;
-    put32(out, left);
-    put32(out + 4, top);
-    put32(out + 8, right);
-    put32(out + 12, bottom);
+    const int32_t rowBytes =
+        part.right > part.left ? GDL_bytesPerSpan(dc, part.left, part.right) : 0;
+    put32(out, part.left);
+    put32(out + 4, part.top);
+    put32(out + 8, part.right);
+    put32(out + 12, part.bottom);
     out[16] = uint8_t(rowBytes);
     out[17] = uint8_t(rowBytes >> 8);
-    if (rowBytes <= 0 || bottom <= top) return;
+    if (rowBytes <= 0 || part.bottom <= part.top) return;
     out += kHeader;
     dc->v.beginAccess();
-    for (int32_t y = top; y < bottom; ++y, out += rowBytes)
-        dc->v.getRow(dc, y, left, right, out, 0, 0);
+    for (int32_t y = part.top; y < part.bottom; ++y, out += rowBytes)
+        dc->v.getRow(dc, y, part.left, part.right, out, 0, 0);
     dc->v.endAccess();
 }
 
@@ -56,8 +68,9 @@
     const int32_t left = get32(in), top = get32(in + 4), right = get32(in + 8),
                   bottom = get32(in + 12);
     const int32_t rowBytes = int32_t(in[16] | in[17] << 8);
-    if (left < 0 || top < 0 || right <= left || bottom <= top ||
-        right > int32_t(dc->mode.maxX) + 1 || bottom > int32_t(dc->mode.maxY) + 1 ||
+    const GdlRect part = clipToContext(dc, left, top, right, bottom);
+    if (right <= left || bottom <= top || part.left != left || part.top != top ||
+        part.right != right || part.bottom != bottom ||
         rowBytes != GDL_bytesPerSpan(dc, left, right))
         return;
     in += kHeader;
